The zero padding around the smoothing arrays is written out separately for the padded envelope and for the peaks, and the size 16 is repeated as a bare number in both the allocation and the clearing. It should be stated once and follow kPad, so that the allocated and cleared ranges cannot drift apart. The results must stay the same.

HoldPeaks starts with four std::fill calls, which are really the same two calls made for two arrays. Each pair zeroes kPad entries at the front and then the entries from kPad + count up to count + 16. That 16 is twice kPad, but nothing says so, and Configure repeats it as halfSize + 16 when it allocates paddedEnvelope and paddedPeaks. The layout of a padded array is therefore spelled out in several places, partly through kPad and partly through a literal.

The weakness shows if kPad ever changes. With count = 1024 and kPad = 8, the tail fill covers entries 1032 to 1039 of a 1040-entry array, which is right. If kPad were 12, the present lines would still allocate 1040 entries and clear only 1036 to 1039, so four zeros would follow the values instead of twelve. With the length derived from kPad, that case allocates 1048 entries and clears 1036 to 1047. The smoothing that reads the peaks probably has its own offsets tied to 8, so changing kPad would still need a check there; what I remove is the silent mismatch between allocation and clearing.

I put the layout next to kPad as two small file-local helpers: PaddedLength gives the total length for a number of values, and ClearPadding zeroes both ends using that length. A named constant for 16 would tidy the literal but leave the paired fills duplicated. Clearing the whole arrays would be shorter, but it would also write the middle entries, which are overwritten anyway. I leave the boxSums allocation of halfSize + 32 alone, because it is a different size and HoldPeaks does not pad that array.

For today's kPad of 8, PaddedLength(1024) is 1040, so both the allocations and the filled ranges are identical to the present ones. The comment in HoldPeaks says "at least 8" zeros follow the values, and it should now say kPad. No new test case is needed for behaviour that does not change, but a test that compares the output of Reshape and Process with known values should keep passing bit for bit.

@@ -27,6 +27,15 @@
 constexpr uint32_t kPeakSpan = 15;
 constexpr uint32_t kBoxLength = 8;
 constexpr uint32_t kPad = 8;
+
+// Length of an array holding count values with kPad zeros on either side.
+constexpr uint32_t PaddedLength(uint32_t count) { return kPad + count + kPad; }
+
+// Zeroes the padding around the count values of such an array.
+void ClearPadding(uint32_t count, float* padded) {
+    std::fill(padded, padded + kPad, 0.0f);
+    std::fill(padded + kPad + count, padded + PaddedLength(count), 0.0f);
+}
 
 void CopySamples(const float* from, uint32_t count, float* to) {
     if (count > 0) std::memcpy(to, from, sizeof(float) * count);
@@ -58,8 +67,8 @@
     for (AlignedBuffer<SCplx>& bins : spectra) bins.Allocate(binCount);
     for (AlignedBuffer<float>& env : envelopes) env.Allocate(binCount);
     warpedEnvelope.Allocate(binCount);
-    paddedEnvelope.Allocate(halfSize + 16);
-    for (AlignedBuffer<float>& peaks : paddedPeaks) peaks.Allocate(halfSize + 16);
+    paddedEnvelope.Allocate(PaddedLength(halfSize));
+    for (AlignedBuffer<float>& peaks : paddedPeaks) peaks.Allocate(PaddedLength(halfSize));
     for (AlignedBuffer<float>& sums : boxSums) sums.Allocate(halfSize + 32);
 
     fadeOut.Build(halfSize, WindowShape::Falling);
@@ -184,12 +193,10 @@
 
 void TimbreEngine::HoldPeaks(const float* values, uint32_t count, float* peaks) {
     // Entries outside 0..count-1 count as 0: the padded envelope and the
-    // peaks keep kPad zeros before the values and at least 8 after them.
+    // peaks keep kPad zeros before the values and kPad after them.
     float* padded = paddedEnvelope.Data();
-    std::fill(padded, padded + kPad, 0.0f);
-    std::fill(padded + kPad + count, padded + count + 16, 0.0f);
-    std::fill(peaks, peaks + kPad, 0.0f);
-    std::fill(peaks + kPad + count, peaks + count + 16, 0.0f);
+    ClearPadding(count, padded);
+    ClearPadding(count, peaks);
     CopySamples(values, count, padded + kPad);
 
     // Peak hold: peak[u] = max(values[u - 8 .. u + 6]) = max(padded[u .. u + 14]).
